The tests hardly check how the program reports where the device's address came from. The sentence shown to people is compared for few sources, and the one-word form that scripts read is never compared, so either could change unnoticed. Please cover both for every source, whether the sources are passed in or read from the environment. Cover as well an address that equals the default but was named explicitly, which must still report who named it. A wrong command line should keep its own error and take no address from the variable or the config file.

The resolution tests here treat the origin of the address as an enum value. In the table loop, a successful row compares `cmd.source`, `cmd.host`, `cmd.port` and `cmd.configFile`, and then it ends. Nothing in that loop asks what the program would say about the origin, although that is what users and scripts actually get.

The header declares two functions for this. `DeviceSourceText` gives a phrase for people, such as "from --device" or "the built-in simulated device". `DeviceSourceName` gives one word for scripts: "--device", "ZEL_DEVICE", "config", "default" or "simulator". The last test compares the phrase after the variable has won, and it does not look at the word there. If "config" turned into "file" tomorrow, these checks would still pass and a script that matches the word would break.

I want the expected wording in one place, because the same five pairs are needed both in the table loop and in the environment test. The alternative is two more columns on each row of the table. That would repeat the same strings on many rows and make every row longer, although the wording depends only on the source and, for the config file, on its path. A small array keyed by `TDeviceSource` says exactly that.

Around the array I put a helper, `ExpectSource`, which takes the resolved command line, the expected source and the config path. It checks the enum value, the `configFile` field, the phrase and the word together. The loop's two existing checks on `source` and `configFile` move into it unchanged in meaning, so the table loses nothing, and the comment about `configFile` moves with its check.

The config file entry needs care, since its phrase contains a path. I store it as "from %1" and fill in the path only for `TDeviceSource::ConfigFile`, because calling `arg` on a string without a placeholder makes Qt print a warning. The helper also has to fail when it finds no entry for a source. Otherwise, a sixth enum value could go through the loop without any comparison of its wording, so the function ends in `ADD_FAILURE` if nothing matched.

Take a row that expects `TDeviceSource::Simulator`. Under the present lines it passes once the enum, the default host, port 55555 and an empty `configFile` match. Under the new lines it must also give "the built-in simulated device" and "simulator". For a row where the config file wins, the phrase must be "from " followed by that row's `configPath`, and the word must be "config", without the path.

There is also an input worth pinning down: an address that is named explicitly but happens to be the default one. If the origin were ever worked out by comparing the host with the default, `--device 192.168.4.1` would look as if nothing had been given. The variable or the file could then replace it, or the report could say "the default". Both would be wrong, since the user did choose the address.

So I want three rows, one each for the option, the variable and the file, all naming the default host. In the option row the variable holds `127.0.0.1:4000`, and the result must still be host `192.168.4.1`, port 55555 and source `Given`, reported as "from --device". The variable row must report "from ZEL_DEVICE", and the file row must report its own path. The file's text is built from `DEFAULT_DEVICE_HOST` instead of a typed address, so the row keeps its meaning if the default ever moves.

The next gap is a command line that is already wrong. The header says that `ApplyDeviceSetting` fills in an address only where the command line has no error. The error rows of the table that follow my new rows begin from something else, a bad value in the variable or a wrong line in the config file, so they say nothing about an error that `ParseCommandLine` has set before any setting is read.

A separate test fits this better than more table rows. The rows state expected fields, and on an error the loop compares only part of the message and then continues. Here I need the opposite: after an error, every address field must be the same as before the call. I copy the parsed command line, apply a usable variable and a usable file to the copy, and compare error, host, port and source with the original, plus an empty `configFile`. Comparing with the original avoids asserting what the parser leaves in those fields on failure, which I would only be guessing.

For the arguments I take an unknown option, a bare argument, `--device` without a value, and `--latency 20` without `--simulator`. Each is tried with the variable unset and with it set to `127.0.0.1:4000`. With the variable unset, the file naming port 5000 is the candidate that must be ignored, and with it set, the variable is. The `ASSERT_FALSE` on the parsed error makes sure that the comparison really starts from a wrong command line.

The environment test deserves the same coverage, because the one-argument `ApplyDeviceSetting` collects its inputs itself, which the table does not exercise. After the variable has given port 5002, I leave both it and the file in place and parse `--device 127.0.0.1:5003`, which must give 5003 and `Given`. Then `--simulator` must give the default host and port and `Simulator`. Next I set the variable to an empty value, which must hand the choice back to the file and its port 5001, and finally I remove the file, which must leave the default.

Order and the kind of check matter in that test, because it restores the process environment at its end. The new checks sit before the restore loop, and they are all `EXPECT` checks, including the one on removing the file. A failing `ASSERT` would return from the test early and leave `ZEL_DEVICE` changed for whatever runs later in the same process.

None of this asks for different behaviour from the program, since the expectations come from the header's own wording and from its rule about which source wins. The comment at the top of the tests should mention the two wording functions now that they are covered. Its sentence about comparing other fields only on success also has to be limited to the tests with a table of cases, because the test for wrong command lines deliberately compares fields after an error.

@@ -2,7 +2,8 @@
  * Tests how zelctl's command line and device address are resolved. ParseCommandLine turns the
  * arguments into a TCommandLine. ApplyDeviceSetting then fills the host and port from ZEL_DEVICE
  * or the config file, unless --device or --simulator settled them. ReadConfigFile parses that file
- * and DeviceConfigPath locates it. Each table-driven test checks the error text first and compares
+ * and DeviceConfigPath locates it. DeviceSourceText and DeviceSourceName word where the address came
+ * from. Each test with a table of cases checks the error text first and compares
  * the other fields only on success. The last test changes process environment variables and puts
  * them back at its end.
  */
@@ -16,6 +17,42 @@
 
 #include <optional>
 #include <utility>
+
+namespace {
+
+// How each source is reported: a phrase for people and one word for scripts. "%1" stands for the
+// config file's path.
+struct TSourceWording {
+  TDeviceSource source;
+  const char* text;
+  const char* name;
+};
+constexpr TSourceWording kSourceWordings[] = {
+    {TDeviceSource::Default, "the default", "default"},
+    {TDeviceSource::Given, "from --device", "--device"},
+    {TDeviceSource::Environment, "from ZEL_DEVICE", "ZEL_DEVICE"},
+    {TDeviceSource::ConfigFile, "from %1", "config"},
+    {TDeviceSource::Simulator, "the built-in simulated device", "simulator"},
+};
+
+// Checks that the address came from the given source and that both wordings say so.
+void ExpectSource(const TCommandLine& cmd, TDeviceSource source, const QString& configPath) {
+  const bool fromFile = source == TDeviceSource::ConfigFile;
+  EXPECT_EQ(cmd.source, source);
+  // configFile is expected to be set only when the address actually came from the file, and to
+  // be empty for every other source.
+  EXPECT_EQ(cmd.configFile, fromFile ? configPath : QString());
+  for (const TSourceWording& w : kSourceWordings) {
+    if (w.source != source) continue;
+    const QString text = QString::fromLatin1(w.text);
+    EXPECT_EQ(DeviceSourceText(cmd), fromFile ? text.arg(configPath) : text);
+    EXPECT_EQ(DeviceSourceName(cmd.source), QString::fromLatin1(w.name));
+    return;
+  }
+  ADD_FAILURE() << "kSourceWordings has no entry for this source";
+}
+
+}  // namespace
 
 // Without --device the port is 55555. A latency or jitter option is an error without --simulator,
 // and its value must be plain unsigned digits within a limit that 60001 exceeds. A missing value,
@@ -105,6 +142,9 @@
   // the "#" in the wifi line starts a comment.
   const QString others = config("others.conf", "recordings = ~/Rec\nwifi = ZEL Pocket # the device's\n");
   const QString twoFolders = config("folders.conf", "recordings = a\ndevice = 127.0.0.1\nrecordings = b\n");
+  // Names the very address that would be used without any setting.
+  const QByteArray defaultLine = QByteArray("device = ") + DEFAULT_DEVICE_HOST + "\n";
+  const QString sameAsDefault = config("default.conf", defaultLine.constData());
   // An empty optional means ZEL_DEVICE is not set at all. A present but empty QString is treated
   // the same way, as the "empty variable" row shows.
   const std::optional<QString> unset;
@@ -164,6 +204,24 @@
        "127.0.0.1",
        DEFAULT_DEVICE_PORT,
        {}},
+      // An address that equals the default still belongs to the source that named it.
+      {"--device naming the default address",
+       {"--device", def},
+       QStringLiteral("127.0.0.1:4000"),
+       good,
+       TDeviceSource::Given,
+       def,
+       DEFAULT_DEVICE_PORT,
+       {}},
+      {"variable naming the default address", {}, def, good, TDeviceSource::Environment, def, DEFAULT_DEVICE_PORT, {}},
+      {"config file naming the default address",
+       {},
+       unset,
+       sameAsDefault,
+       TDeviceSource::ConfigFile,
+       def,
+       DEFAULT_DEVICE_PORT,
+       {}},
       {"bad variable",
        {},
        QStringLiteral("127.0.0.1:0"),
@@ -220,12 +278,37 @@
       continue;
     }
     EXPECT_EQ(cmd.error, QString());
-    EXPECT_EQ(cmd.source, c.source);
     EXPECT_EQ(cmd.host, c.host);
     EXPECT_EQ(cmd.port, c.port);
-    // configFile is expected to be set only when the address actually came from the file, and to
-    // be empty for every other source.
-    EXPECT_EQ(cmd.configFile, c.source == TDeviceSource::ConfigFile ? c.configPath : QString());
+    ExpectSource(cmd, c.source, c.configPath);
+  }
+}
+
+// A wrong command line keeps its own error, and neither the variable nor the
+// config file gives it an address.
+TEST(DeviceSetting, AWrongCommandLineTakesNoAddress) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath(QStringLiteral("zelctl.conf"));
+  QFile f(path);
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  f.write("device = 127.0.0.1:5000\n");
+  f.close();
+  const std::optional<QString> variables[] = {std::nullopt, QStringLiteral("127.0.0.1:4000")};
+  const QStringList wrong[] = {{"--bogus"}, {"extra"}, {"--device"}, {"--latency", "20"}};
+  for (const QStringList& args : wrong) {
+    SCOPED_TRACE(args.join(' ').toStdString());
+    const TCommandLine parsed = ParseCommandLine(args);
+    ASSERT_FALSE(parsed.error.isEmpty());
+    for (const std::optional<QString>& variable : variables) {
+      TCommandLine cmd = parsed;
+      ApplyDeviceSetting(cmd, variable, path);
+      EXPECT_EQ(cmd.error, parsed.error);
+      EXPECT_EQ(cmd.host, parsed.host);
+      EXPECT_EQ(cmd.port, parsed.port);
+      EXPECT_EQ(cmd.source, parsed.source);
+      EXPECT_EQ(cmd.configFile, QString());
+    }
   }
 }
 
@@ -285,6 +368,30 @@
   ApplyDeviceSetting(fromVariable);
   EXPECT_EQ(fromVariable.port, 5002);
   EXPECT_EQ(DeviceSourceText(fromVariable), QStringLiteral("from ZEL_DEVICE"));
+  ExpectSource(fromFile, TDeviceSource::ConfigFile, path);
+  ExpectSource(fromVariable, TDeviceSource::Environment, path);
+
+  // The variable and the file are both still there; --device and --simulator use neither.
+  TCommandLine given = ParseCommandLine({"--device", "127.0.0.1:5003"});
+  ApplyDeviceSetting(given);
+  EXPECT_EQ(given.port, 5003);
+  ExpectSource(given, TDeviceSource::Given, path);
+  TCommandLine simulated = ParseCommandLine({"--simulator"});
+  ApplyDeviceSetting(simulated);
+  EXPECT_EQ(simulated.host, QString::fromLatin1(DEFAULT_DEVICE_HOST));
+  EXPECT_EQ(simulated.port, DEFAULT_DEVICE_PORT);
+  ExpectSource(simulated, TDeviceSource::Simulator, path);
+  // An empty variable leaves the choice to the file; without the file only the default is left.
+  qputenv("ZEL_DEVICE", "");
+  TCommandLine emptyVariable = ParseCommandLine({});
+  ApplyDeviceSetting(emptyVariable);
+  EXPECT_EQ(emptyVariable.port, 5001);
+  ExpectSource(emptyVariable, TDeviceSource::ConfigFile, path);
+  EXPECT_TRUE(f.remove());
+  TCommandLine fromNothing = ParseCommandLine({});
+  ApplyDeviceSetting(fromNothing);
+  EXPECT_EQ(fromNothing.port, DEFAULT_DEVICE_PORT);
+  ExpectSource(fromNothing, TDeviceSource::Default, path);
 
   // Restores each variable: one that was unset before (a null array) is unset again, and any other
   // gets its old value back.
